The tests for show_edit pin one mixed project and one empty one, which leaves parts of the summary unchecked. The mixed project has a single target, so neither the numbering of targets nor the listing of a deselected one is tested. No case has stations without targets or targets without stations, so a heading tied to the wrong row count could go unnoticed. Nothing says what a second call writes after a row has changed. Please cover these situations with exact expected text, keeping the existing checks, so that a later change to the summary cannot silently break them.

The test file compares the whole listing text with a literal string, so each case pins headings, spacing, order and row numbers at once. That makes a case strong for the project it builds, but says nothing about a project with another shape. The opening comment names two shapes, mixed rows and no rows, and the gaps lie in between those two.

The first gap is in the mixed project. It calls projectalloc(2, 1, ...), that is, two stations and one target. The second station has sel set to -1 with the remark that it is listed whatever its sel, and the expected text shows it as row 1. The only target is T1, expected as row 0. A target loop that always printed 0, that stopped after the first row, or that left out rows with a negative sel would still produce the expected text. The test name promises every point row, and targets are point rows as much as stations are.

I close this by allocating two targets, naming the second T2 and giving it sel -1. Under the present lines, the target part of the expected text is the edit_tar heading followed by "    0   T1". Under the new lines, "    1   T2" follows it. If negative rows were skipped for targets, or if the row number were wrong, the comparison would fail. I extend the mixed case instead of writing a separate one because the station half already makes the same point there, and the two halves then read alike. No existing expectation is lost: T1 keeps its line.

The second gap is the headings. The comment above the empty case says that a structure without rows loses its heading. With every count at zero, though, all the headings vanish together, and in the mixed case they all appear together. Neither case can tell whether the edit_tar heading depends on the target count or, by a slip, on the station count. That is an easy mistake to make when one block is copied from its neighbour.

Two small cases separate the conditions. The first allocates one station and no target, and expects the edit_sta heading with its row and no edit_tar heading. The second does the reverse. For the station project, with S1 given typ 1, the text between the opening and closing lines is the edit_sta heading and "    0   S1      of type 1". For the target project it is the edit_tar heading and "    0   T1". If the target heading hung on the station count, the first case would show an extra heading and the second would miss one. The order of the arguments to projectalloc is stations first and targets second, so the two cases differ in exactly those two places.

The third gap is repetition. show_edit is a public member that writes to a listing which projectalloc opens and which stays open until the project is destroyed. Nothing prevents an owner from summarising before and after a change to the rows. The sensible outcome is that the second summary follows the first, that it carries the current values, and that the "File:" header is not repeated, since that header belongs to projectalloc.

The new case makes this concrete with a single station S1. Its typ is the zero of a fresh row at the first call, and 2 at the second. The expected text is one file header, then a full summary with "of type 0", then a full summary with "of type 2". An implementation that rewound the listing, remembered the first values or printed the header itself would fail. Changing typ between the calls matters: with identical rows, two equal summaries would not show whether the second call reads the rows again.

I keep to values whose layout the existing expectations already settle. The station line puts six blanks between S1 and "of type", and that spacing could come from fixed blanks or from a padded name field. A longer station name would force me to guess which, so the new cases use two-letter names only. For the same reason I keep row numbers to one digit. A case with longer names would be useful, but its text should be taken from the format in show_edit, which has to be checked first.

I considered a helper that builds the opening and closing lines, because they now occur in more places. I leave the strings written out in full. The value of these tests is that a reader sees the listing as it is, and a shared helper would hide the blank lines that separate the parts. The cost is a few repeated literals.

The opening comment has to follow, because it says that the text is pinned once for mixed rows and once for an empty project, and that the header leads both expected strings. With five cases it names the single-structure and repeated-call situations as well, and says that the header leads every expected string. Nothing in the program itself changes. The new cases use only calls that the test code already makes: projectalloc, set_name, show_edit and listing_text.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that show_edit adds to the listing, once for a project with mixed rows and
- * once for an empty one. projectalloc has to come first, since it opens the listing and makes the
- * rows that the test then fills; its "File:" header therefore leads both expected strings.
+ * Pins the exact text that show_edit adds to the listing: for a project with mixed rows, for
+ * stations or targets alone, for an empty project and for a repeated call. projectalloc has to come
+ * first, since it opens the listing and makes the rows that the test then fills; its "File:" header
+ * therefore leads every expected string.
  */
 #include <string>
 
@@ -15,7 +16,7 @@
 
 TEST_F(ShowEdit, ListsEveryPointRowAndOnlyTheCamerasAndImagesInUse) {
   project run(&feedback_, "run.inp");
-  ASSERT_EQ(0, run.projectalloc(2, 1, 0, 0, 0, 0, 0, 0, 2, 3));
+  ASSERT_EQ(0, run.projectalloc(2, 2, 0, 0, 0, 0, 0, 0, 2, 3));
   set_name(run.edit_sta[0].name, "S1");
   // Only this station gets a typ; S2 keeps the zero of its fresh row and is expected as "of type
   // 0".
@@ -23,6 +24,8 @@
   set_name(run.edit_sta[1].name, "S2");
   run.edit_sta[1].sel = -1;  // listed whatever its sel
   set_name(run.edit_tar[0].name, "T1");
+  set_name(run.edit_tar[1].name, "T2");
+  run.edit_tar[1].sel = -1;  // a target, too, is listed whatever its sel
   run.photo = 1;
   // Skipped rows do not renumber the rest: CAM is still listed as 1, and the images as 0 and 2.
   run.edit_cam[0].use = 0;
@@ -56,6 +59,7 @@
             "    1   S2      of type 0\n"
             "\nStructure edit_tar\n"
             "    0   T1\n"
+            "    1   T2\n"
             "\nProject with photogrammetric data\n"
             "\nStructure edit_cam\n"
             "    1   CAM\n"
@@ -73,6 +77,35 @@
             listing_text(run));
 }
 
+// Each heading depends on the rows of its own structure: stations alone bring no target heading,
+// and targets alone no station heading.
+TEST_F(ShowEdit, StationsAloneWriteNoTargetHeading) {
+  project run(&feedback_, "run");
+  ASSERT_EQ(0, run.projectalloc(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  set_name(run.edit_sta[0].name, "S1");
+  run.edit_sta[0].typ = 1;
+  run.show_edit();
+  EXPECT_EQ("\n\nFile: run.out\n"
+            "\nSummary of the Edit structures in project\n"
+            "\nStructure edit_sta\n"
+            "    0   S1      of type 1\n"
+            "\nEnd of Summary of the Edit structures in project\n",
+            listing_text(run));
+}
+
+TEST_F(ShowEdit, TargetsAloneWriteNoStationHeading) {
+  project run(&feedback_, "run");
+  ASSERT_EQ(0, run.projectalloc(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  set_name(run.edit_tar[0].name, "T1");
+  run.show_edit();
+  EXPECT_EQ("\n\nFile: run.out\n"
+            "\nSummary of the Edit structures in project\n"
+            "\nStructure edit_tar\n"
+            "    0   T1\n"
+            "\nEnd of Summary of the Edit structures in project\n",
+            listing_text(run));
+}
+
 // A structure without rows loses its heading too, so only the opening and closing lines follow the
 // file header.
 TEST_F(ShowEdit, EmptyProjectWritesOnlyTheFrame) {
@@ -85,5 +118,25 @@
             listing_text(run));
 }
 
+// A second call adds a whole summary of the rows as they are by then; the file header stays single.
+TEST_F(ShowEdit, SecondCallAppendsTheCurrentRows) {
+  project run(&feedback_, "run");
+  ASSERT_EQ(0, run.projectalloc(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  set_name(run.edit_sta[0].name, "S1");
+  run.show_edit();
+  run.edit_sta[0].typ = 2;
+  run.show_edit();
+  EXPECT_EQ("\n\nFile: run.out\n"
+            "\nSummary of the Edit structures in project\n"
+            "\nStructure edit_sta\n"
+            "    0   S1      of type 0\n"
+            "\nEnd of Summary of the Edit structures in project\n"
+            "\nSummary of the Edit structures in project\n"
+            "\nStructure edit_sta\n"
+            "    0   S1      of type 2\n"
+            "\nEnd of Summary of the Edit structures in project\n",
+            listing_text(run));
+}
+
 }  // namespace
 }  // namespace engine_test
